The input tests say almost nothing about transformed objects. No object is ever scaled or turned, no scrollRect starts away from its origin, `takesMouseAt` is not exercised, and local coordinates are checked for a single click on a shifted sprite. A mistake in the conversion between stage and local space could pass unnoticed.

Please cover picking through scaled, turned and scrolled objects, including an object that takes the mouse over only part of itself. Also cover hover when an object moves or shrinks under a still pointer, and the local point carried by press, release, click, right-click and wheel events. Existing checks must stay as they are.

The stage receives input in stage coordinates, but nearly everything it decides depends on a point in some object's own space. Picking has to map the pointer through every ancestor, and `MouseEvent` promises `localX` and `localY` in the target's space. When objects sit untransformed, the two spaces coincide, and code that skips the conversion or does it in the wrong order still gives the right answer. That is the gap I want to close in these tests.

`Journal` shows the weakness in its own recording code. A line holds the event type, the target's name and, for over and out events, the related object. The position never reaches the line. If a press arrived on the right object with stage coordinates in its local fields, the journal would read exactly the same as if the conversion were correct.

The first thing I want is therefore a journal that can write the local point. I make it a setting that is off by default, because the lines existing tests compare must keep their text. With it off, a press on an object called inner still reads `mouseDown@inner`. With it on, the same press also shows where inner was hit, for example `mouseDown@inner 5,10`.

The alternative is to copy the last event in a listener and compare its fields. That suits one event but grows clumsy for a sequence of press, release, click, wheel and right-click. Each would need its own copy, and the order would be lost. The journal already keeps order and filters to the at-target phase, so the point belongs there.

I round the point to whole numbers in the text, since `std::to_string` on a double prints six decimals and makes the expected strings hard to read. Rounding hides errors smaller than half a unit, so I choose points that land on whole local numbers. I also compare one event's fields with `EXPECT_DOUBLE_EQ`, so that precision is still checked somewhere.

For picking I use four arrangements, each with a different way to go wrong. The first is a 20x20 tile at x 10 inside a container at 20,20 with both scales set to 2. The tile covers 40 to 80 horizontally and 20 to 60 vertically on the stage. The point 75,55 must hit it, while 30,30 must give the stage, because the tile's own offset is doubled as well.

The second is a 60x20 bar given a quarter turn. I set it through `setMatrix` with explicit numbers instead of `setRotation`, because `Matrix::apply` then tells me exactly where each corner goes, with no sine or cosine rounding and no assumption about the direction of positive angles. With `a` 0, `b` 1, `c` -1, `d` 0 and the translation 140,20, the bar covers 120 to 140 by 20 to 80. The point 130,70 hits it, and 170,30, which an unturned bar at the same place would cover, does not.

The third is a `scrollRect` whose origin is 50,20. Its declaration says it clips the object and also shifts it by the rectangle's origin, and only a non-zero origin can show the shift. With the window at 200,0, the stage point 210,10 is 60,30 inside it, so the box called right must answer. Without the shift the point would be 10,10 and the box called left would win. The point 210,60 lies on right's drawing but below the 50-unit window, so the stage must answer there.

The fourth is `takesMouseAt`. `InteractiveObject` documents that the argument is in the object's own space and that a refusal covers the object and anything in it, letting the point fall through to what lies beneath. I need a small `Sprite` subclass that refuses points from a given x onwards. With a limit of 20 and a horizontal scale of 2 at x 300, the stage point 330,20 is local x 15 and is accepted. An unscaled conversion would give 30 and refuse it. At 350,20 the local x is 25, so the box below must be found, and a child at 370,20 must not be reachable either.

One more picking check matters. After the container's horizontal scale goes back to 1, the tile covers 30 to 50, so 35,30 hits it and 75,55 no longer does. This pins down that picking uses the current transform and not one remembered from an earlier query.

Hover has a related risk. The stage documents that over and out events also follow at the next frame when the tree under a still pointer changed. A change of placement is not the same kind of change as adding or removing a child: `DisplayObject` counts placement in `revision` but deliberately leaves an object's own placement out of its `contentRevision`. Should the hover check ever compare the wrong counter, moving an object could go unseen.

So I rest the pointer at 25,25 on a 50x50 inner box, move the box to x 50 and expect no event until a frame has passed. The frame must then report inner left and outer entered. Moving it back must give the reverse, and a horizontal scale of 0.25, which leaves inner only 12.5 wide, must again hand the pointer to outer. Each step advances the virtual clock by 40 ms. At the default 30 frames a second, ticks fall at about 33, 67 and 100 ms, so the clock readings 40, 80 and 120 each have one new frame behind them.

For button and wheel events I nest a turned box in a doubled one. Outer sits at 20,10 with scale 2, and inner has the quarter turn with the translation 60,10. The stage point 120,40 is 50,15 in outer, and solving the turn gives 5,10 in inner. The two values differ and neither matches outer's 50,15, so swapped axes, a missed ancestor or a missed turn each give a visibly different line. A release at 40,30 lands on outer at 10,10, which shows that the point is worked out for the release's own target and not for the object that was pressed.

I also listen for the wheel on outer. The event there has bubbled, but its local fields are documented as belonging to the target, so they must still read 5 and 10 while the stage fields read 120 and 40. All these expectations rest on documented behaviour and on the arithmetic in `Matrix`, so I expect them to hold with the engine as it stands. The exact comparison is safe too, because scales of 2 and quarter turns invert without rounding.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// Takes the mouse only where its own x is below the limit, whatever it or its children draw.
+class Partial : public Sprite {
+public:
+    explicit Partial(double limit) : limit_(limit) {}
+    bool takesMouseAt(Point local) const override { return local.x < limit_; }
+
+private:
+    double limit_;
+};
+
 std::string nameOf(const EventDispatcher* d) {
     auto* o = dynamic_cast<const DisplayObject*>(d);
     if (!o)
@@ -46,6 +56,9 @@
 // Records the at-target phase of the given event types on each object listened to.
 struct Journal {
     std::vector<std::string> lines;
+    // When set, lines of mouse events end with the local point, as in click@a 5,10. It is rounded,
+    // so tests should choose points that fall on whole local coordinates.
+    bool positions = false;
     // The listeners keep a pointer to this journal, so it has to outlive every dispatch to the
     // watched objects.
     void watch(const std::shared_ptr<DisplayObject>& o, std::initializer_list<const char*> types) {
@@ -60,8 +73,12 @@
                 // with < and its name, as in mouseOut@inner<outer.
                 bool related = e.type().find("Over") != std::string::npos ||
                                e.type().find("Out") != std::string::npos;
-                if (auto* m = e.as<MouseEvent>(); m && related)
+                auto* m = e.as<MouseEvent>();
+                if (m && related)
                     line.append("<").append(nameOf(m->relatedObject));
+                if (m && positions)
+                    line += " " + std::to_string(std::lround(m->localX)) + "," +
+                            std::to_string(std::lround(m->localY));
                 lines.push_back(line);
             });
     }
@@ -158,6 +175,53 @@
     EXPECT_EQ(nameOf(stage->objectUnderPoint(25, 25).get()), "ghost");
 }
 
+TEST_F(Picking, FollowsTheTransformsOfTheObjectAndItsAncestors) {
+    auto container = [&](double x, double y) {
+        auto s = std::static_pointer_cast<Sprite>(stage->addChild(make<Sprite>()));
+        s->setPosition(x, y);
+        return s;
+    };
+    // The container doubles the tile and its offset: it covers 40..80 by 20..60 on the stage.
+    auto doubled = container(20, 20);
+    doubled->setScaleX(2);
+    doubled->setScaleY(2);
+    doubled->addChild(box("tile", 0, 0, 20, 20))->setX(10);
+    // A quarter turn stands the bar upright: it covers 120..140 by 20..80.
+    stage->addChild(box("bar", 0, 0, 60, 20))->setMatrix(Matrix{0, 1, -1, 0, 140, 20});
+    // The scrollRect's origin shifts the content, so only right shows, at 200..250 by 0..50.
+    auto window = container(200, 0);
+    window->setScrollRect(Rectangle{50, 20, 50, 50});
+    window->addChild(box("left", 0, 0, 50, 100));
+    window->addChild(box("right", 50, 0, 50, 100));
+    // The limit of 20 is in partial's own space, which is x 340 on the stage. Beyond it neither
+    // partial nor its kid is hit, and the point falls through to floor.
+    stage->addChild(box("floor", 300, 0, 100, 100));
+    auto partial = make<Partial>(20.0);
+    partial->setName("partial");
+    partial->graphics().beginFill(0);
+    partial->graphics().drawRect(0, 0, 40, 40);
+    partial->setPosition(300, 0);
+    partial->setScaleX(2);
+    partial->addChild(box("kid", 30, 0, 10, 40));
+    stage->addChild(partial);
+
+    struct Case {
+        double x, y;
+        const char* expected;
+    } cases[] = {
+        {45, 25, "tile"},   {75, 55, "tile"},   {30, 30, "stage"},    {85, 30, "stage"},
+        {130, 70, "bar"},   {170, 30, "stage"}, {210, 10, "right"},   {240, 40, "right"},
+        {210, 60, "stage"}, {350, 20, "floor"}, {330, 20, "partial"}, {370, 20, "floor"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(nameOf(stage->objectUnderPoint(c.x, c.y).get()), c.expected)
+            << "at " << c.x << "," << c.y;
+
+    doubled->setScaleX(1); // the tile now covers 30..50 across
+    EXPECT_EQ(nameOf(stage->objectUnderPoint(35, 30).get()), "tile");
+    EXPECT_EQ(nameOf(stage->objectUnderPoint(75, 55).get()), "stage");
+}
+
 using Hover = StageFixture;
 
 TEST_F(Hover, OverOutAndRollEventsFollowTheAncestorChain) {
@@ -227,6 +291,29 @@
               (std::vector<std::string>{"mouseOut@outer<inner", "mouseOver@inner<outer"}));
 }
 
+TEST_F(Hover, MovingOrShrinkingAnObjectUnderAStillPointerUpdatesAtTheNextFrame) {
+    auto outer = stage->addChild(box("outer", 0, 0, 100, 100));
+    auto inner = std::static_pointer_cast<Sprite>(outer)->addChild(box("inner", 0, 0, 50, 50));
+    Journal j;
+    for (auto& o : {outer, inner})
+        j.watch(o, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT});
+    const std::vector<std::string> toOuter = {"mouseOut@inner<outer", "mouseOver@outer<inner"};
+    const std::vector<std::string> toInner = {"mouseOut@outer<inner", "mouseOver@inner<outer"};
+    stage->injectMouseMove(25, 25);
+    j.take();
+    inner->setX(50);
+    EXPECT_TRUE(j.take().empty()); // nothing is sent before the frame
+    // Each step of 40 ms contains exactly one frame.
+    loop.advance(40);
+    EXPECT_EQ(j.take(), toOuter);
+    inner->setX(0);
+    loop.advance(40);
+    EXPECT_EQ(j.take(), toInner);
+    inner->setScaleX(0.25); // 12.5 wide, so the pointer at 25 is beside it
+    loop.advance(40);
+    EXPECT_EQ(j.take(), toOuter);
+}
+
 using Buttons = StageFixture;
 
 TEST_F(Buttons, ClickOnlyWhenDownAndUpHitTheSameObjectAndDoubleClickWhenEnabled) {
@@ -277,6 +364,45 @@
     stage->injectMouseDown(250, 50, 2);
     stage->injectMouseUp(250, 50, 2);
     EXPECT_EQ(j.take(), (std::vector<std::string>{"rightClick@b"}));
+}
+
+TEST_F(Buttons, EventsCarryThePointInTheSpaceOfTheirTarget) {
+    auto outer = std::static_pointer_cast<Sprite>(stage->addChild(box("outer", 0, 0, 100, 100)));
+    outer->setPosition(20, 10);
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    // Turned by a quarter inside the doubled outer: it covers 100..140 by 30..70 on the stage.
+    auto inner = outer->addChild(box("inner", 0, 0, 20, 20));
+    inner->setMatrix(Matrix{0, 1, -1, 0, 60, 10});
+    Journal j;
+    j.positions = true;
+    for (auto& o : {std::shared_ptr<DisplayObject>(outer), inner})
+        j.watch(o, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
+                    MouseEvent::RIGHT_CLICK, MouseEvent::MOUSE_WHEEL});
+    MouseEvent heard("none");
+    outer->addEventListener(MouseEvent::MOUSE_WHEEL,
+                            [&](Event& e) { heard = *e.as<MouseEvent>(); });
+
+    // The stage point 120,40 is 50,15 in outer and 5,10 in inner.
+    stage->injectMouseDown(120, 40);
+    stage->injectMouseUp(120, 40);
+    stage->injectMouseDown(120, 40, 2);
+    stage->injectMouseUp(120, 40, 2);
+    stage->injectMouseWheel(120, 40, 1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"mouseDown@inner 5,10", "mouseUp@inner 5,10",
+                                                  "click@inner 5,10", "rightClick@inner 5,10",
+                                                  "mouseWheel@inner 5,10"}));
+    // Heard on outer while bubbling, the event still gives the point in inner.
+    EXPECT_DOUBLE_EQ(heard.localX, 5);
+    EXPECT_DOUBLE_EQ(heard.localY, 10);
+    EXPECT_DOUBLE_EQ(heard.stageX, 120);
+    EXPECT_DOUBLE_EQ(heard.stageY, 40);
+
+    // A release elsewhere is given in the space of the object it lands on.
+    stage->injectMouseDown(120, 40);
+    stage->injectMouseUp(40, 30);
+    EXPECT_EQ(j.take(),
+              (std::vector<std::string>{"mouseDown@inner 5,10", "mouseUp@outer 10,10"}));
 }
 
 TEST_F(Buttons, WheelGoesToTheObjectUnderThePointerAndBubbles) {
